When a cable is refused during set-up, the text often misleads or says too little to find the mistake. A negative or infinite weight is reported as "not a number", an infinite length as "zero or negative", and area and modulus share one sentence that does not say which is wrong. A cable with weight whose nodes coincide is said to hang vertically, and a catenary that cannot be solved comes with no figures. The refusal texts should name the actual fault and give the offending values, nodes and distances. Which cables are accepted must not change.

The set-up of a cable has five places where it refuses the input, and each one fills `problem` with a fixed sentence after the cable's name. Whoever reads that sentence has to open the model and guess which entry led to it. The texts are the only thing the user gets from a refused cable, so their precision decides how quickly the model is repaired.

Some of the sentences are plainly wrong for part of what they cover. The weight check is `!(c.weight >= 0.0) || !std::isfinite(c.weight)`, so it catches a negative weight, an infinite one and NaN, yet the text always says the weight is not a number. With a weight of -0.001 the user is told "has a weight that is not a number", although -0.001 is a number and the sign is the mistake.

The length check has the same flaw in the other direction. `positive` demands a value that is above zero and also finite, so NaN and infinity are refused there too, but the text claims that the length is zero or negative. The area and modulus check is not wrong, only vague: with an area of 0 and a modulus of 24000 it says the cable has "no section area or no modulus of elasticity", which leaves the user to look at both.

The geometric refusals are the more interesting ones. The vertical check compares the horizontal part of `d` with 1e-9 times the larger of the chord and `mL0`. If both nodes lie at the same point, `d` is zero, the horizontal part is zero, and the condition holds for a cable with weight. The user then reads that the cable hangs vertically and should be modelled as a member, which is bad advice for a cable whose two nodes coincide.

A position that is not a finite number takes another path. Its horizontal part becomes NaN, the comparison with `<=` is false, and the cable goes on to `stateAt`. There a cable with weight ends as invalid and gets the sentence about no catenary of its length. A weightless cable with coinciding nodes also ends there, since it skips the vertical check, and a catenary is not even what it is solved as.

I want to keep every condition as it is and improve only what is said once a condition has failed. The alternative would be a separate check of the positions ahead of the others. That would be tidier to read, but it could refuse a model that passes today, for instance a weightless cable with an infinite coordinate, and a change of diagnostics should not decide that. So the closer look at the nodes happens only inside the two existing geometric branches.

The wording needs a few small helpers in the unnamed namespace, next to `positive`. `valueText` prints a number to six significant digits with its unit, and uses words for NaN and the infinities, because the printed form of those differs between platforms. Given NaN it returns "not a number", so the weight text still begins with the words it has today in the one case where they are right. For -0.001 it now reads "has a weight that is -0.001 kip/in; it must be zero or above, and finite."

For the area and modulus I build the sentence from the parts that apply. An area of 0 with a good modulus gives "has no section area (it is given as 0 in^2)" followed by the rule that a cable needs both above zero and finite. If both are bad, both appear, joined by "and", so the user does not have to repair one only to be told about the other on the next run.

`placeProblem` answers whether the nodes themselves are at fault, for a cable of the given length. It looks for a position that is not finite first, then for a cable that starts and ends at one node, then for two nodes closer than 1e-9 of the cable's length. It returns an empty string if none of these applies, and the calling branch then uses its own text. The order matters: a distance computed from a NaN coordinate would make the later comparison meaningless.

The limit for coinciding nodes deliberately uses the same factor as the vertical check. Two nodes 1e-12 in apart joined by a cable 100 in long are in one place for any practical purpose, since the limit is 1e-7 in, and calling that cable vertical would be just as misleading as it is for an exact zero. A weightless cable with such nodes is not affected, because the wording is chosen only after a refusal.

A cable that really is vertical keeps its present sentence and advice, with the figures behind them added. For node A at (0, 0, 0), node B at (0, 120, 0), a length of 130 and Y as the vertical axis, the present text stops at "model it as a member." The new one goes on with both nodes and their positions, then a chord of 120 in, a span of 0 in and a rise of 120 in. If the vertical axis is set wrongly, those last two figures make it visible.

When the catenary equations are not solved, there is no single culprit to name. I therefore give what the solution depends on: the geometry, the unstressed length compared with the chord, EA and the whole weight. If such a cable has a length of 12 in over a chord of 120 in, the text says the length is 108 in shorter than the chord, which points at a slipped decimal. It would be useful to report the number of Newton steps or the last misfit as well, but `State` carries neither, and extending it for a text alone does not seem worthwhile.

The values are given in inches and kips, because those are the internal units in which the analysis model is defined. The text that leaves here probably goes unaltered into a diagnostic, so a user working in metric units would see inches, and naming the unit with each value is what keeps that from being ambiguous. Converting would need settings that the analysis model does not hold. I also keep the opening words of the existing sentences where they are true, in case something looks for them.

Tests should pin the distinction between causes more than the full wording. Weights of -0.001, infinity and NaN should each be refused with a matching description, and a bad area alone should not bring up the modulus. Coinciding nodes should be reported as such with weight and without it, and a NaN coordinate should lead to the name of the node that has it. One cable that is set up successfully, with its forces compared as before, guards the promise that acceptance stays the same.

@@ -12,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 bool positive(double v)
 {
     return v > 0.0 && std::isfinite(v);
+}
+
+// A value as the problem texts give it: six digits and its unit, or words where it is not finite.
+std::string valueText(double v, const char* unit)
+{
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v > 0.0 ? "infinite" : "negative and infinite";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6g%s", v, unit);
+    return text;
+}
+
+// A node and its position: "node 3 at (0, 120, 0) in".
+std::string placeText(const CAnalysisModel& model, int node)
+{
+    const Eigen::Vector3d& p = model.nodes[size_t(node)].position;
+    return "node " + model.nodeName(node) + " at (" + valueText(p.x(), "") + ", " + valueText(p.y(), "") + ", "
+        + valueText(p.z(), "") + ") in";
+}
+
+// Both nodes of a cable and the chord between them, split into its parts across and along up.
+std::string chordText(const CAnalysisModel& model, int node1, int node2, const Eigen::Vector3d& up)
+{
+    const Eigen::Vector3d d = model.nodes[size_t(node2)].position - model.nodes[size_t(node1)].position;
+    const double rise = d.dot(up);
+    return "It joins " + placeText(model, node1) + " and " + placeText(model, node2) + ": a chord of "
+        + valueText(d.norm(), " in") + ", with a span of " + valueText((d - rise * up).norm(), " in")
+        + " and a rise of " + valueText(rise, " in") + ".";
+}
+
+// What is wrong with the nodes themselves, to follow the cable's name; empty where nothing is.
+// Nodes closer than a tiny part of the cable's length count as being in one place.
+std::string placeProblem(const CAnalysisModel& model, int node1, int node2, double length)
+{
+    for (int node : {node1, node2}) {
+        if (!model.nodes[size_t(node)].position.allFinite())
+            return " joins " + placeText(model, node) + ", which is not a finite position.";
+    }
+    if (node1 == node2)
+        return " starts and ends at the same node, " + placeText(model, node1) + ".";
+    const Eigen::Vector3d d = model.nodes[size_t(node2)].position - model.nodes[size_t(node1)].position;
+    if (d.norm() <= 1e-9 * length)
+        return " joins two nodes in the same place: " + placeText(model, node1) + " and " + placeText(model, node2)
+            + ".";
+    return std::string();
 }
 
 } // namespace
@@ -30,17 +78,26 @@
     mNode2 = c.node2;
     const std::string who = "Cable " + model.cableName(cable);
     if (!positive(c.length)) {
-        problem = who + " has no length of its own (its catenary length is zero or negative).";
+        problem = who + " has no length of its own: its catenary length is " + valueText(c.length, " in")
+            + "; it must be above zero and finite.";
         return false;
     }
     if (!positive(c.A) || !positive(c.E)) {
-        problem = who + " has no section area or no modulus of elasticity.";
+        problem = who + " has";
+        if (!positive(c.A))
+            problem += " no section area (it is given as " + valueText(c.A, " in^2") + ")";
+        if (!positive(c.A) && !positive(c.E))
+            problem += " and";
+        if (!positive(c.E))
+            problem += " no modulus of elasticity (it is given as " + valueText(c.E, " kip/in^2") + ")";
+        problem += "; a cable needs both above zero and finite.";
         return false;
     }
     // Written as a negated comparison so that NaN is refused as well; zero is allowed and selects
     // the straight bar.
     if (!(c.weight >= 0.0) || !std::isfinite(c.weight)) {
-        problem = who + " has a weight that is not a number.";
+        problem = who + " has a weight that is " + valueText(c.weight, " kip/in")
+            + "; it must be zero or above, and finite.";
         return false;
     }
     mP1 = model.nodes[size_t(mNode1)].position;
@@ -53,13 +110,28 @@
     // The catenary equations divide by the horizontal span, so a cable with weight needs one; the
     // limit is relative to the cable's size.
     if (mW > 0.0 && (d - d.dot(mUp) * mUp).norm() <= 1e-9 * std::max(d.norm(), mL0)) {
-        problem = who + " hangs vertically: its weight gives it no catenary; model it as a member.";
+        // Nodes in one place have no horizontal span either, but that is a different mistake.
+        problem = placeProblem(model, mNode1, mNode2, mL0);
+        if (problem.empty())
+            problem = " hangs vertically: its weight gives it no catenary; model it as a member. "
+                + chordText(model, mNode1, mNode2, mUp);
+        problem = who + problem;
         return false;
     }
     mU.setZero(12);
     mState = stateAt(mU, State());
     if (!mState.valid) {
-        problem = who + ": no catenary of its length joins its nodes.";
+        problem = placeProblem(model, mNode1, mNode2, mL0);
+        if (problem.empty()) {
+            // No single value is to blame here, so the text gives all that the solution depends on.
+            const double slack = mL0 - d.norm();
+            problem = ": no catenary of its length joins its nodes (the solution for its end forces fails). "
+                + chordText(model, mNode1, mNode2, mUp) + " Its unstressed length of " + valueText(mL0, " in")
+                + " is " + valueText(std::abs(slack), " in") + (slack < 0.0 ? " shorter" : " longer")
+                + " than the chord; its axial stiffness EA is " + valueText(mEA, " kip")
+                + " and its whole weight is " + valueText(mW * mL0, " kip") + ".";
+        }
+        problem = who + problem;
         return false;
     }
     mKept = mState;
